The large digit labels should stay empty when the newest draw's text is not exactly five characters long, as the comment in showNewestDraw already says. Today that holds only for texts that are too short. A longer text still fills the five labels with its first five characters, so a malformed draw looks like a valid result in the most prominent place of the window. Leave the labels empty for longer texts too. Texts of exactly five characters must appear as they do now, and the issue label must keep showing the newest issue in every case.

showNewestDraw writes the newest issue into its label, then runs the pattern "(.)(.)(.)(.)(.)" over newest.text and puts groups 1 to 5 of the first match into the labels named by kNewestDigitLabels. The comment above that code promises that a draw text that is not five characters long leaves the labels empty. The pattern has no anchors, though, and nothing compares the match with the text. The promise therefore holds for short texts, where the pattern finds nothing, but it fails for long ones.

Two inputs show the difference. For "1234" the pattern has no match, GetSubMatch gives an empty string for each group, and all five labels are cleared. For "123456" the first match is "12345", so the labels read 1, 2, 3, 4 and 5, and the sixth character disappears without a sign. With the new check, "123456" clears all five labels just as "1234" does, while "12345" still gives 1, 2, 3, 4 and 5.

This matters because the large labels are what a user reads first. A text of six characters is not a five-digit result, and cutting it to five makes a broken entry look like a real draw. Such a text can probably reach the window: the archive refuses draws that are not well formed, but without an archive a reload takes the feed's draws as they are. I have not checked how strictly the feed's entries are filtered before that point, and the display should keep its own promise either way.

The obvious remedy is to anchor the pattern with "^" and "$". I prefer not to, because RegexObject::Create searches in multiline mode by default, where those anchors also match at line breaks inside the text. Even with multiline mode off, many engines let "$" match before a final line break. Comparing the first match with the whole text avoids these questions: if GetMatch(1) equals the draw text, the five characters are all there is. A text such as "12345" followed by a line break then fails the comparison, because "." never takes a line break.

Checking the length of the string would be shorter still, but it would count bytes. The regular-expression object works on GBK text, and its "." takes one character even when that character has two bytes. The comment speaks of characters, so I keep the regular expression for splitting and let it decide what five characters are. A five-character text that contains a two-byte character is therefore split as it is today, provided the object returns the matched text byte for byte, which its description implies.

I want the splitting in a small function of its own in the unnamed namespace, next to heldBriefly, which returns an array of strings with one element per label. The array starts with empty strings, so the rejected case is a plain early return, and showNewestDraw keeps a single loop that always writes every label. That last point is important: if the function skipped the loop for a bad text, the digits of the previous draw would stay under the new issue, which is worse than the present fault. The header needs no change, because the function uses nothing of Application.

The remaining edge cases come out without special handling. For an empty draw text GetMatch(1) gives an empty string, the comparison succeeds, and the groups are empty as well, so the labels end up empty. If the text cannot be read at all, the getters give empty strings, and the labels are cleared again. A text of ten characters has two matches, because Create looks for all of them by default, but the first match is only half of the text and is rejected. The issue caption is set before any of this and does not depend on the digits.

A test should put a draw with a six-character text at the top of the history after an ordinary draw has been shown, then check that the issue label has the new issue and that all five digit labels are empty. Starting from filled labels proves that they are cleared and not just left alone. Alongside it, a five-character text should still fill the labels in order, and a four-character text should still leave them empty. The only difference a user notices is for texts longer than five characters.

@@ -1,8 +1,11 @@
 #include "shell/application.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock_text.h"
@@ -21,6 +24,24 @@
 std::optional<ArchivePlace> heldBriefly(std::optional<ArchivePlace> place) {
     if (place) place->busyTimeout = std::min(place->busyTimeout, kLongestArchiveWait);
     return place;
+}
+
+// What the large digit labels show, 万 to 个.
+using LargeDigits = std::array<std::string, names::kNewestDigitLabels.size()>;
+
+// The five characters of a draw text that is exactly five characters long;
+// all empty for a shorter or a longer text.
+LargeDigits largeDigitsOf(std::string_view drawText) {
+    LargeDigits digits;
+    RegexObject split;
+    split.Create("(.)(.)(.)(.)(.)", drawText);
+    // The pattern finds five characters in a longer text as well: only a
+    // match that is the whole text counts, so that no draw is shown cut off.
+    if (split.GetMatch(1) != drawText) return digits;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        digits[k] = split.GetSubMatch(1, static_cast<int>(k) + 1);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -181,13 +202,11 @@
 void Application::showNewestDraw() {
     const Draw newest = history_.newestDraw();
     window_.transparentLabel(names::kNewestIssueLabel).setCaption(newest.issue);
-    // Groups 1 to 5 of the first match are the five digits, 万 to 个; a draw
-    // text that is not five characters long leaves the labels empty.
-    RegexObject split;
-    split.Create("(.)(.)(.)(.)(.)", newest.text);
-    for (std::size_t k = 0; k < names::kNewestDigitLabels.size(); ++k) {
-        window_.transparentLabel(names::kNewestDigitLabels[k]).setCaption(
-            split.GetSubMatch(1, static_cast<int>(k) + 1));
+    // Every label is written each time: a draw text that is not five
+    // characters long leaves them empty, not with the digits shown before.
+    const LargeDigits digits = largeDigitsOf(newest.text);
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        window_.transparentLabel(names::kNewestDigitLabels[k]).setCaption(digits[k]);
     }
 }
 
